While a cell of the profile dialog's grids is being edited, each valid change goes into the profile at once, and there is no way to take it back. A mistyped bound can even empty the rows below it. Escape does not help, because nothing treats it as "undo this cell".

Escape in a changed cell should put the grid back as it was when that cell was opened, including any rows the change emptied and the exact stored colour. The cell should stay open for editing. If the cell has not been changed, Escape should do what it does today.

The key handling in `eventFilter` gives Return and Enter a meaning of their own and passes every other key press to `FloatsKeyDown`. Escape therefore gets no special treatment. It is probably declined there, since it is not a navigation key, and then travels on to the dialog, where `QDialog` normally treats it as cancel. A user who has mistyped one value can either type the old one again or give up the whole dialog.

Retyping is not always enough, because `TProfileEditor::FloatsChange` stores the text typed so far and rebuilds the range labels after it. Take a range table with the bounds 100, 120 and 140. If the user shortens 120 to 12, the second bound no longer rises above 100, so the table ends there and the rows after it are emptied. Typing 120 again brings back neither the bound 140 nor the conclusion or colour that stood with it. Today Escape does not bring those rows back; with the new behaviour the table again holds 100, 120 and 140.

This is why I keep a copy of the whole `TProfileGrid` and not just the text of the cell. The grid is a small table of texts and colours with ordinary copy semantics, so one copy per opened cell is cheap. I take it in `GridsSelectCell` once `OpenEditor` has accepted the cell. By then the cell being left should already have received its final text, so Escape in the new cell does not undo the previous one.

The copy also matters for colours. `FloatColorChange` writes the palette item's colour, while a stored colour may be any RGB value. Suppose a cell holds RGB 10, 10, 200, for which the nearest item is 1, and the user picks item 2, red. Selecting item 1 again would store 0, 0, 255. Restoring the grid brings back 10, 10, 200 exactly, and `ControlsChange` then stores it in the profile. For a text cell I call `FloatsChange` with the old text instead, because the standard-split checks have to follow the restored bounds as well.

The copy needs somewhere to live between opening and closing. I do not want to widen the class interface for this, and a file-level variable would be shared by every dialog instance. A dynamic property on the dialog, holding a shared pointer, belongs to the instance and is easily removed. `HideCellEditors` clears it next to `m_editGrid`, so it exists only while a cell is open.

To refresh the editor after restoring, I close the cell through `Editor.CloseEditor` and call `GridsSelectCell` for it again. Closing first matters: with no cell open, `HideCellEditors` should have nothing to commit, so the rejected text is not written back. Reopening loads the text or item and the hint by the usual route and takes a fresh copy of the grid. The alternative is to set each widget by hand, which would repeat the loading code.

Escape must still reach the dialog when there is nothing to undo. A line edit counts as changed when `isModified` is true. That covers a number outside its bounds, which `TNumericEdit` does not announce and which therefore never reaches the cell, and it also covers 120 typed again after 12 has emptied the later rows. Arrow steps set the same flag. For the combos, and for a numeric text re-shown after a switch to another window, I compare the cell's text and colour with the copy. After a restore neither test should hold, so a second Escape goes the old way. While a drop-down list is open its popup probably receives the key, so Escape should still just close the list.

Tests should pin down a shortened middle bound whose later rows come back, a colour outside the palette restored exactly, and an out-of-range number that is discarded. They should also check that the same editor is visible afterwards, that the profile record holds the restored values, and that Escape in an untouched cell still behaves as before. Return and Enter keep their own branch ahead of the new one.

@@ -1,6 +1,8 @@
 // The five in-cell editors of the profile dialog's grids: one of them stands over the selected
 // cell, with that value's bounds, writes its text into the cell as the user types, and hands the
 // navigation keys back to the grid.
+
+#include <memory>
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -9,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "widgets/controls/numericedit.h"
 #include "dialogs/analysis/profiles/drawnitems.h"
@@ -24,8 +27,41 @@
 // then go to Editor through the connected handlers, and showDerived refreshes what depends on
 // them. Losing focus, or selecting another cell, ends in HideCellEditors, where the final text is
 // written. m_editGrid and Editor.EditCell say which cell is open, and m_hiding keeps the closing
-// step from re-entering itself.
+// step from re-entering itself. Escape in a changed cell takes the grid back to its state at
+// opening and starts the cycle again on the same cell.
 constexpr int kEditorHeight = 17;
+
+// The dialog's dynamic property with the grid as it was when the open cell was opened. The whole
+// grid is kept, because a changed bound can empty the rows after it.
+constexpr char kOpenedGridProperty[] = "OpenedGrid";
+using TOpenedGrid = std::shared_ptr<const TProfileGrid>;
+
+// Undoes the changes made since the cell was opened and opens it again; false, and nothing done,
+// when there are none.
+bool RestoreOpenedGrid(TProfileWnd& wnd, TProfileGridView* grid, const QWidget* editor)
+{
+    const TProfileEditor::TEditCell cell = wnd.Editor.EditCell;
+    const auto opened = wnd.property(kOpenedGridProperty).value<TOpenedGrid>();
+    if (!opened || !cell.Open())
+        return false;
+    TProfileGrid& cells = grid->Cells();
+    const auto* text = qobject_cast<const QLineEdit*>(editor);
+    // A number outside its bounds is not written into the cell, so the edit's own flag counts too.
+    const bool changed = (text != nullptr && text->isModified())
+        || cells.Text(cell.Column, cell.Row) != opened->Text(cell.Column, cell.Row)
+        || cells.Color(cell.Column, cell.Row) != opened->Color(cell.Column, cell.Row);
+    if (!changed)
+        return false;
+    cells = *opened;
+    if (text != nullptr)
+        wnd.Editor.FloatsChange(opened->Text(cell.Column, cell.Row));
+    else
+        wnd.Editor.ControlsChange();
+    // With no cell open, the reopening below does not commit the rejected text.
+    wnd.Editor.CloseEditor();
+    wnd.GridsSelectCell(grid, cell.Column, cell.Row);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +139,7 @@
     if (!Editor.OpenEditor(grid->Id(), column, row, &opening))
         return;
     m_editGrid = grid;
+    setProperty(kOpenedGridProperty, QVariant::fromValue<TOpenedGrid>(std::make_shared<TProfileGrid>(grid->Cells())));
     // The editor reaches one pixel past the cell on each side to cover the grid lines. A 65-pixel
     // cell gets an editor 67 wide, or 68 in the last column of a grid other than GridSplits. The
     // height is then fixed, whatever the row's height.
@@ -186,6 +223,7 @@
         editor->hide();
     }
     m_editGrid = nullptr;
+    setProperty(kOpenedGridProperty, QVariant());
     m_hiding = false;
     // While a profile is loading, the derived values are left alone; showControls refreshes them
     // at its end.
@@ -267,6 +305,9 @@
                 m_editGrid->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // In an unchanged cell Escape goes on as any other key.
+        if (key->key() == Qt::Key_Escape && m_editGrid != nullptr && RestoreOpenedGrid(*this, m_editGrid, editor))
+            return true;
         return FloatsKeyDown(editor, key);
     }
     if (event->type() == QEvent::FocusOut && editor->isVisible()) {
